Refresh asks usbmuxd about the attached phones one after another. A phone that answers slowly therefore holds up those behind it, and the device page gets its new list only after the sum of all the waits. That hurts most with several phones on one hub. The lookups of different phones should overlap, with at most eight in progress at once. The list must keep its contents, order and texts, and no lookup may still be running when Refresh returns. If the system refuses extra threads, the scan must still cover every phone.

Refresh does everything for a phone inside one loop over ListDevices. It fills in the serial and the driver flag, computes the usbmuxd key, calls ReadNameAndPairing, appends the driver suffix and pushes the entry. Everything except ReadNameAndPairing is local work on strings and records. ReadNameAndPairing opens the device through usbmuxd and talks to the phone, so it probably accounts for nearly all the time of a scan. Because the call sits in the loop, the waits add up, and the swap into m_devices happens only after the last one.

The phones do not depend on each other. ReadNameAndPairing takes a key and a reference to one UsbIPhoneInfo, and it starts with its own local idevice_t. What it finds out about one phone has no influence on the next, so the sequence is only a consequence of how the loop is written. I can split the work into three steps: collect the phones, look them up side by side, then finish the entries. To carry the key from the first step to the second, I pair it with the info in a small struct, PhoneLookup.

The simplest form is one std::async per phone, but then the thread count follows the number of attached devices, and usbmuxd receives that many connections at once. I prefer a fixed bound of eight and a shared atomic index from which each thread takes the next phone. This also balances the load: a thread stuck on a slow phone keeps only that phone, while the others carry on with the rest. Splitting the vector into fixed blocks would leave some phones waiting behind a slow one even when other threads are idle.

The thread that calls Refresh takes part in the work. With one phone, std::min gives 1, the loop that starts helpers does not run, and the lookup happens on the calling thread as it does today. With no phones the index is already past the end, so nothing is looked up and the list comes out empty. It also covers a refusal by the system: std::async with std::launch::async throws std::system_error when it cannot start a thread. I catch that, keep the helpers that did start, and let the calling thread continue with whatever remains.

Lifetime needs care, because the helpers hold references to the phones vector and to the index. A future returned by std::async waits for its thread in its destructor, so I declare the helpers vector after the index; it is then destroyed first, even if the calling thread's own work throws. In the normal case, get() waits for each helper and passes on any exception from it. Refresh therefore never returns with a lookup still running. The phones vector is complete before the first helper starts and does not change size until the last one ends, so the references to its elements stay valid.

Order and texts must not shift. Each result is written into the element the phone already has, so the order is that of the ListDevices map whichever phone answers first. Name is still set from Udid before LookupKey runs, which matters because LookupKey may lower-case Udid. The suffix for a missing driver has to follow the lookup, since a name read from the phone replaces the whole text; that is why it moves into the last loop.

As an example, take three phones A, B and C whose lookups need 1, 4 and 1 seconds. The present loop reaches the swap after about 6 seconds. With the new lines there are three threads, the calling one and two helpers, and the swap comes after about 4 seconds, the time of B alone. The list is A, B, C in both cases. With nine phones of one second each, the present loop needs about 9 seconds and the new one about 2, because the ninth lookup waits for one of the eight threads.

Locking stays as it is. The helpers never touch m_devices, and the mutex is still taken only for the final swap, so the UI thread can call GetDevices during a scan and gets the previous list. What remains to be checked is that the installed libimobiledevice tolerates simultaneous calls on separate device handles. I expect it does, since each lookup opens its own handle and shares none with another thread.

A test should attach several phones and check that GetDevices returns them in serial order with the right HasDriver, Name and suffix, ideally with the first phone answering last. More than eight phones would show that the index hands out every element exactly once. A single phone and an empty bus are worth keeping as cases, because both run without any helper.

@@ -3,7 +3,11 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "foundation/system/ServiceControl.h"
 #include "foundation/text/StringConvert.h"
@@ -14,8 +18,18 @@
 
 constexpr uint16_t kAppleVid = 0x05AC;
 
+// Phones asked at the same time, the scan task's own thread included.
+constexpr size_t kMaxLookupThreads = 8;
+
+// A listed phone and the key usbmuxd knows it by.
+struct PhoneLookup {
+    std::wstring Key;
+    UsbIPhoneInfo Info;
+};
+
 // Name and pairing state through usbmuxd; the serial stays the name when the
-// phone is unknown there or does not trust this PC.
+// phone is unknown there or does not trust this PC. Runs for several phones
+// at once, so it touches nothing but its own phone's info.
 void ReadNameAndPairing(const std::wstring& key, UsbIPhoneInfo& info) {
     idevice_t device = nullptr;
     if (idevice_new_with_options(&device, Unicode2Utf8Str(key).c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
@@ -31,6 +45,29 @@
         lockdownd_client_free(client);
     }
     idevice_free(device);
+}
+
+// Asks for the phones side by side, so that a slow one does not hold up the
+// others. The calling thread takes part: a single phone needs no helper, and
+// the work gets done even when no helper can be started.
+void ReadNamesAndPairing(std::vector<PhoneLookup>& phones) {
+    std::atomic<size_t> next{0};
+    const auto work = [&phones, &next] {
+        for (size_t i = next++; i < phones.size(); i = next++)
+            ReadNameAndPairing(phones[i].Key, phones[i].Info);
+    };
+    const size_t threads = std::min(phones.size(), kMaxLookupThreads);
+    // Declared after what the helpers use: these futures wait for their
+    // threads when destroyed, also when something below throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 bool RunsAndExists(const wchar_t* name, bool& exists) {
@@ -49,9 +86,10 @@
 }
 
 bool UsbIPhoneList::Refresh() {
-    std::vector<UsbIPhoneInfo> list;
+    std::vector<PhoneLookup> phones;
     for (const auto& [serial, records] : m_wdi.ListDevices(kAppleVid, 0)) {
-        UsbIPhoneInfo info;
+        PhoneLookup phone;
+        UsbIPhoneInfo& info = phone.Info;
         info.Udid = Utf82UnicodeStr(serial);
         // The access rule belongs to the device itself, which is listed before
         // its interfaces (these stay listed on Linux, unlike with a Windows
@@ -59,11 +97,17 @@
         for (const WdiDeviceRecord& r : records)
             if (!r.IsComposite) info.HasDriver = r.Driver == "libusb0";
         info.Name = info.Udid;
-        const std::wstring key = LookupKey(info.Udid);
-        ReadNameAndPairing(key, info);
+        phone.Key = LookupKey(info.Udid);
+        phones.push_back(std::move(phone));
+    }
+    ReadNamesAndPairing(phones);
+
+    std::vector<UsbIPhoneInfo> list;
+    list.reserve(phones.size());
+    for (PhoneLookup& phone : phones) {
         // No translation is installed: the text shows as written.
-        if (!info.HasDriver) info.Name += L"(未安装驱动)";
-        list.push_back(std::move(info));
+        if (!phone.Info.HasDriver) phone.Info.Name += L"(未安装驱动)";
+        list.push_back(std::move(phone.Info));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devices.swap(list);
